Appending a contact still repaints the whole log window when the caret stood above the visible lines, or when its line scrolls out at the top during the append. A caret that is off screen should not widen the repaint, so that logging stays cheap after browsing earlier contacts.

ScreenIfEndShown gives up with std::nullopt when before.caretY is negative, even if the whole last line of the log is on screen. An operator probably gets there by clicking an earlier contact and then scrolling back down with the wheel. RepaintAfterAppend has a related weakness. It takes the smaller of endLineY and before.caretY - shift, then clamps the result to 0. A caret line that the scroll has just pushed out at the top therefore gives a negative value, and the update covers the full height of the viewport.

The old caret position matters only because pixels of the caret may remain there and have to be cleared. If its display line is entirely above the viewport, there is nothing to clear. I therefore drop the caret condition from ScreenIfEndShown and let RepaintAfterAppend decide after subtracting shift, because only then is it known where the old caret line has ended up. One test there covers both situations. Relaxing only the early check would not help, because a negative caretY would then still pull top down to 0. I test oldCaretY + lineHeight > 0 instead of oldCaretY >= 0, so that a line with any part on screen is still repainted.

Take a line height of 16, a viewport height of 320, a last line at y 304 and an append that scrolls by one line, so that endLineY is 288 afterwards. With caretY at -48, the present code returns std::nullopt and the partial repaint is not used; the new code computes -64 for the old caret, ignores it and repaints from 288 down. With caretY at 0, the present code computes -16, clamps it to 0 and updates all 320 pixels, while the new code again starts at 288. With caretY at 160, both start at 144.

If the line where the log ended wraps and itself starts above the viewport, endLineY is negative and the clamp to 0 still repaints everything, which is right because its wrapping may have changed. A test should pin down the painted rectangle for a caret above the screen, on the first visible line and in the middle. It should also compare the resulting pixels with a full repaint, since a region that is too small would leave stale text or a stale caret.

@@ -32,7 +32,9 @@
     // The whole of the last line is on screen.
     const int endY = static_cast<int>(Send(SCI_POINTYFROMPOSITION, 0, before.endPosition));
     const auto lineHeight = static_cast<int>(Send(SCI_TEXTHEIGHT, 0));
-    if (endY < 0 || endY + lineHeight > viewport()->height() || before.caretY < 0)
+    // The caret may be above the screen (caretY is negative then): it has no
+    // pixels to clear, and RepaintAfterAppend leaves it out.
+    if (endY < 0 || endY + lineHeight > viewport()->height())
         return std::nullopt;
     return before;
 }
@@ -77,9 +79,17 @@
     if (shift > 0)
         viewport()->scroll(0, -shift);
     // From the top of the line where the log ended (its wrapping may have
-    // changed) or of the caret's old place, whichever is higher, down.
+    // changed) down.
     const long endLine = Send(SCI_LINEFROMPOSITION, before.endPosition);
     const auto endLineY = static_cast<int>(Send(SCI_POINTYFROMPOSITION, 0, Send(SCI_POSITIONFROMLINE, endLine)));
-    const int top = std::max(0, std::min(endLineY, before.caretY - shift));
+    int top = endLineY;
+    // From the caret's old place when that is higher, but only while a part
+    // of its line is still on screen: a caret that was above the screen, or
+    // whose line has just moved out at the top, left nothing to clear, and
+    // counting it would repaint the whole window.
+    const int oldCaretY = before.caretY - shift;
+    if (oldCaretY + lineHeight > 0)
+        top = std::min(top, oldCaretY);
+    top = std::max(0, top);
     viewport()->update(QRect(0, top, viewport()->width(), height - top));
 }
